The clip set can hold several jump clips, and asking about `Jump` currently draws a new one. With two or more, `IsPlay(Jump)` says false right after a jump starts, `GetAnimationLength(Jump)` gives another jump's length, and repeated `Sample` calls for `Jump` switch clips. `TryPlayAnimation(Jump)` can also replace a jump that is still playing.

Questions about `Jump` should be answered from the jump in use, use no random numbers, and leave the choice of the next jump alone. `TryPlayAnimation` should leave a playing current jump untouched. Starting a jump should still draw, and other types and log texts should stay as they are.

`GetAnimationClip` does two jobs. For most types it is a plain lookup of one field in the clip set. For `Jump` it draws an index with `eng::Random::Range(0, n)`, moves on to the next index when the draw equals `lastJumpId`, and stores the result back in `lastJumpId`. That is right when a jump is about to start, but wrong when somebody only wants to know something about the jump.

`IsPlay` and the `Sample` overload that takes a type both go through `ClipOrWarn`, which calls `GetAnimationClip`, and `GetAnimationLength` calls `GetAnimationClip` directly. So all three draw. The rule that avoids repeating a jump makes this worse than a random error: as long as the playing jump is the one drawn last and the set has more than one jump, the question is certain to be answered from a different clip.

Take a set with two jumps, `jump[0]` of 1.0 s and `jump[1]` of 1.2 s, and let the jump that starts be index 0, so `lastJumpId` is 0. `IsPlay(AnimationType::Jump)` now draws again. A draw of 1 stands, and a draw of 0 is moved on to 1, so either way it asks whether `jump[1]` is playing. Unless that clip is still fading out from earlier, the answer is false while a jump is plainly playing. `GetAnimationLength` in the same position returns 1.2 instead of 1.0.

The question also leaves a mark. After that `IsPlay` call `lastJumpId` is 1, so the next real jump has to be index 0, the very clip that has just played. The rule against repeats is defeated by somebody asking. Each question also takes a number from the run's one seeded generator, which shifts the later draws of everything else that shares it.

I could let the draw return the current jump whenever one is playing. However, `GetAnimationClip` is public and documented as picking a jump, and starting a second jump straight after the first should still change the clip. So drawing stays where it is, and I separate the lookup that answers questions. It can be a free function in the file's unnamed namespace that takes the clip set, the type, the current clip and `lastJumpId`, so the class declaration does not need to change.

`PeekClip` has to decide which jump stands for the type. The current clip comes first if it is a jump of the set, because that is the one a caller means while a jump is in use. Otherwise the jump drawn last is used, and before any draw the first one. In the example, `GetAnimationLength(AnimationType::Jump)` then gives 1.0, `lastJumpId` stays 0, and the next jump is index 1. `CurrentJump` compares addresses, which works because the current clip points into the clip set and is not a copy.

The fallback to `lastJumpId` needs both bounds. It can be negative before the first draw, and the runner has two clip sets, one per board kind. If the set is switched after index 2 was drawn and the new set has only two jumps, an unchecked index would read past the end of the vector. With the test, the first jump stands in. A set without jumps still gives null, so the warning or error and the fallback length of 1.0 remain.

`IsPlay` needs a little more than one clip. The header describes it as true while the type's clip plays, and the animation component counts a state that is fading out as playing. If one jump is fading out while another fades in, or a jump fades out under a different type, looking at one clip could miss it. So for `Jump` I check every jump clip of the set and return true on the first that plays. Other types keep their single `IsPlaying` call.

`TryPlayAnimation` has the same fault in another form. It is meant to leave the clip alone when it is already the current one, but it resolves the type first, and for `Jump` that probably means a fresh draw through `ClipOrWarn`. With several jumps the draw differs from the current one, so a jump in mid-air is swapped for another. The check therefore has to come before `Resolve`: if the current clip is a jump of the set, its state on the model is `currentAnimState`, and that state is enabled, the function returns without drawing.

I include the enabled test deliberately. After everything has been stopped the current state is probably still remembered, and a set with several jumps can start a fresh one today through `TryPlayAnimation`. Returning early on a stopped state would take that away. Comparing with the state found on the model also matters, because if the model has been replaced, the remembered state belongs to the old component and must not count as playing. The pointers are compared before `enabled` is read, and it is read from the state just found, so no stale state is dereferenced.

For types other than `Jump`, `GetAnimationClip` can hand over to `PeekClip`, which keeps the rule that an unfilled field counts as no clip in one place. The warning text moves into `WarnIfNone`, so that `ClipOrWarn`, `Sample` and `IsPlay` word it identically. Callers I know of ask `TryPlayAnimation` for `MoveForward`, and that path gains two comparisons on the type and the calls to the two helpers, nothing else. A seeded run that does ask about `Jump` will see different later draws, which follows from questions no longer using the generator.

A test should use a set with at least two jumps of different lengths. After `PlayAnimation(AnimationType::Jump, 1.0f)`, `IsPlay` should be true, `GetAnimationLength` should match the clip named by `CurrentClipName`, and `lastJumpId` should be unchanged by both. A following `TryPlayAnimation(AnimationType::Jump)` should keep the same clip name, while a second `PlayAnimation` should change it. It is also worth checking that two `Sample` calls pose from the same jump, and that a large `lastJumpId` with a smaller set falls back to the first jump.

@@ -55,6 +55,38 @@
     }
 }
 
+// The jump clip of the set that is `current`; null when the current clip is not one of them.
+const ClipRef* CurrentJump(const PlayerAnimationData& d, const ClipRef* current) {
+    // Compared by address, since the current clip is an element of a clip set and not a copy.
+    for (const ClipRef& c : d.jump)
+        if (&c == current) return &c;
+    return nullptr;
+}
+
+// The clip that stands for a type when something is asked about it; null when there is none.
+// Unlike GetAnimationClip this draws no jump, so asking changes neither the random sequence nor
+// the choice of the next jump.
+const ClipRef* PeekClip(const PlayerAnimationData* d, AnimationType t, const ClipRef* current, int lastJumpId) {
+    if (!d) return nullptr;
+    if (t != AnimationType::Jump) {
+        const ClipRef* c = FixedClip(*d, t);
+        // An unfilled field counts as no clip, so callers have one null case to handle.
+        return c && !c->empty() ? c : nullptr;
+    }
+    if (d->jump.empty()) return nullptr;
+    if (const ClipRef* c = CurrentJump(*d, current)) return c;
+    // No jump is current: the one drawn last stands in, or the first before any draw. The upper
+    // bound matters after a change to a set with fewer jumps, as lastJumpId is kept.
+    bool drawn = lastJumpId >= 0 && static_cast<size_t>(lastJumpId) < d->jump.size();
+    return &d->jump[drawn ? static_cast<size_t>(lastJumpId) : 0];
+}
+
+// Passes the clip on, with a warning when the type has none.
+const ClipRef* WarnIfNone(const ClipRef* c, AnimationType t) {
+    if (!c) eng::Log::Warning("No such animation : {}", ToString(t));
+    return c;
+}
+
 }  // namespace
 
 const char* ToString(AnimationType t) {
@@ -99,12 +131,9 @@
 }
 
 const ClipRef* PlayerAnimation::GetAnimationClip(AnimationType type) {
+    // Only a jump is drawn; the other types have one clip at most.
+    if (type != AnimationType::Jump) return PeekClip(currentAnimaitonData, type, currentClip_, lastJumpId);
     if (!currentAnimaitonData) return nullptr;
-    if (type != AnimationType::Jump) {
-        const ClipRef* c = FixedClip(*currentAnimaitonData, type);
-        // An unfilled field counts as no clip, so callers have one null case to handle.
-        return c && !c->empty() ? c : nullptr;
-    }
     const auto& jumps = currentAnimaitonData->jump;
     if (jumps.empty()) return nullptr;
     int n = static_cast<int>(jumps.size());
@@ -112,14 +141,15 @@
     // With a single jump clip the step wraps back to 0 and that clip repeats. lastJumpId starts at
     // -1, so the first pick stands as drawn.
     if (i == lastJumpId) i = (i + 1) % n;  // never the same jump twice in a row
+    // The draw is for a jump about to start. Questions about the type use PeekClip, or they would
+    // be answered from another jump than the one playing.
     lastJumpId = i;
     return &jumps[static_cast<size_t>(i)];
 }
 
+// Draws a jump for Jump, so this is for starting a clip.
 const ClipRef* PlayerAnimation::ClipOrWarn(AnimationType type) {
-    const ClipRef* c = GetAnimationClip(type);
-    if (!c) eng::Log::Warning("No such animation : {}", ToString(type));
-    return c;
+    return WarnIfNone(GetAnimationClip(type), type);
 }
 
 eng::AnimationState* PlayerAnimation::StateOf(const ClipRef& clip) const {
@@ -175,6 +205,14 @@
 }
 
 void PlayerAnimation::TryPlayAnimation(AnimationType type) {
+    // Any jump of the set counts as Jump already playing. This is settled before Resolve, whose
+    // draw would give another jump and replace the one in the air.
+    if (type == AnimationType::Jump && currentAnimaitonData) {
+        const ClipRef* jump = CurrentJump(*currentAnimaitonData, currentClip_);
+        const eng::AnimationState* playing = jump ? StateOf(*jump) : nullptr;
+        // A stopped jump does not count, so a new one can start after Stop.
+        if (playing && playing == currentAnimState && playing->enabled) return;
+    }
     const ClipRef* clip = nullptr;
     eng::AnimationState* state = Resolve(type, clip);
     if (!state) return;
@@ -212,7 +250,8 @@
 }
 
 void PlayerAnimation::Sample(AnimationType type, float time) {
-    const ClipRef* clip = ClipOrWarn(type);
+    // Successive calls for Jump pose from the same jump clip.
+    const ClipRef* clip = WarnIfNone(PeekClip(currentAnimaitonData, type, currentClip_, lastJumpId), type);
     // Posing from the one clip leaves the playing states as they are.
     if (clip && StateOf(*clip)) mAnimation->SampleAt(clip->name, time);
 }
@@ -224,8 +263,13 @@
 }
 
 bool PlayerAnimation::IsPlay(AnimationType type) {
-    const ClipRef* clip = ClipOrWarn(type);
-    return clip && mAnimation && mAnimation->IsPlaying(clip->name);
+    const ClipRef* clip = WarnIfNone(PeekClip(currentAnimaitonData, type, currentClip_, lastJumpId), type);
+    if (!clip || !mAnimation) return false;
+    if (type != AnimationType::Jump) return mAnimation->IsPlaying(clip->name);
+    // Any jump of the set will do, one that is fading out included, as for the other types.
+    for (const ClipRef& jump : currentAnimaitonData->jump)
+        if (mAnimation->IsPlaying(jump.name)) return true;
+    return false;
 }
 
 // Without a current clip the answer is false, so a state waiting for the end keeps waiting.
@@ -273,7 +317,8 @@
 }
 
 float PlayerAnimation::GetAnimationLength(AnimationType type) {
-    const ClipRef* clip = GetAnimationClip(type);
+    // For Jump this is the length of the current jump, or of the stand-in when none is current.
+    const ClipRef* clip = PeekClip(currentAnimaitonData, type, currentClip_, lastJumpId);
     if (clip) return clip->length;
     eng::Log::Error("No such animation : {}", ToString(type));
     return 1.0f;
